The packet fuzz target finishes with an accepted packet once its fields match. Whether the same packet is dropped when its body is one byte short, or its length field is one too small or too large, is tested only if a mutation happens to produce that input. Check those cases for every accepted packet, since length handling is where a reader goes wrong.

When both readers accept a datagram, the target compares `got` with `want`, ending with the four strings, and then returns 0. The accepted packet is not used any further. Yet it is the best starting point for testing refusals, because it is one byte away from inputs that sit exactly on the boundary `length == r.at - 6`. The header for `DecodePacket` promises false for a short body and for a length field that does not match what the body holds, so the expected answer for those neighbours is already settled.

I derive the neighbours from the accepted packet and require `DecodePacket` to refuse each one. Leaving this to the fuzzer's mutations would work in principle, but a boundary case would then depend on luck for each opcode and string layout. Trying every shorter prefix is also possible, but that costs up to one decode per byte of the packet on each accepted input. One missing byte and a length that is off by one in each direction cover the boundary with three extra decodes.

The body's end has to come from the length field and not from `size`, because bytes after the body are allowed; cutting the last byte of the datagram could remove only such a trailing byte. Reading `data[4]` and `data[5]` is safe since the packet has been accepted, and `length - 1` cannot wrap because the smallest accepted body, that of `Unwilling` or `Refuse`, has 4 bytes. Each variant goes into its own vector that ends where the variant ends, so that a sanitizer build can probably catch a read past it.

Take a `Refuse` packet with the bytes 00 01 00 0B 00 04 and a four-byte session id. At present its fields match and the target returns 0. With the new check, the first 9 bytes alone must be refused, and so must the full 10 bytes with the length field set to 3 or to 5. If any of them is accepted, the target aborts.

@@ -78,6 +78,22 @@
     return r.ok && length == r.at - 6;
 }
 
+// Near misses of a packet that both readers take: its body one byte short, or its length field
+// off by one. Each must be dropped; each copy ends where its datagram does, so that a read past
+// the end shows.
+void CheckNearMisses(const uint8_t *data) {
+    const size_t length = static_cast<size_t>(data[4]) << 8 | data[5];
+    xdmcpwire::Packet p;
+    const Bytes cut(data, data + 6 + length - 1);
+    if (xdmcpwire::DecodePacket(cut.data(), static_cast<int>(cut.size()), p)) std::abort();
+    for (size_t wrong : {length - 1, length + 1}) {
+        Bytes off(data, data + 6 + length);
+        off[4] = static_cast<uint8_t>(wrong >> 8);
+        off[5] = static_cast<uint8_t>(wrong & 0xff);
+        if (xdmcpwire::DecodePacket(off.data(), static_cast<int>(off.size()), p)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,5 +108,6 @@
         std::abort();
     for (int i = 0; i < 4; i++)
         if (got.strings[i] != want.strings[i]) std::abort();
+    CheckNearMisses(data);
     return 0;
 }
